When an exit has moved, the start page shows the old and new exits and says that the address or the country differs, but not which. The user must compare them before accepting. The block should state whether the address changed and whether the country changed, naming the countries, and say so when the countries cannot be compared. A new country is a bigger risk to an account than a new address.

The moved block prints one row for the recorded exit and one for the new exit. Below them comes a fixed tip, which says that the address or the country differs from the first connection. That "or" is the problem: the tip reads the same for every kind of change, so the user has to work out the difference from the two rows. Each row is whatever where() produces. That is probably the address plus a single place text, so the country may not stand out when a more detailed label is used. The accept button sits right under the tip, which makes this the place where the answer is needed.

I want one more row after the new exit that gives a result for the address and a result for the country. The obvious way is to compare the ip and country strings here, but that would write the guard's rule a second time. The guard already has exitMoved(), which reports another address, or another country when both exits name one. It returns a single bool for both, so I ask it twice, each time with a copy of the recorded exit in which the other field is set equal to the new exit's. The answers then follow the guard's rule even if that rule later becomes more tolerant of spelling, and the page cannot give a reason that the guard would not accept.

A missing country needs its own wording. exitMoved() treats it as no change, which is right for deciding whether to pause, but "unchanged" would tell the user that a comparison took place. I therefore check for an empty country on either side first and say that the countries cannot be compared. If there is no recorded exit, there is nothing to compare with. The old exit's row already shows a dash in that case, and the new row is left out.

Take a recorded exit in "US" and a new exit with another address, also in "US". Today the block shows the two exits and the general tip. With the new row it also reads "地址已变;国家未变(US)". If the new exit is in "JP", today's tip is word for word the same, while the new row reads "地址已变;国家已变(US → JP)". If the new exit has an empty country, the row ends in "国家无法比较".

row() inserts its value as it is, so the country names go through htmlEscape() in the helper, and the rest of the text is fixed. The tip stays, since it explains the pause and still holds. A test should pin down the three country outcomes, an unchanged address with a changed country, a country containing markup characters, and the absence of the row when there is no recorded exit.

@@ -56,6 +56,28 @@
   std::string text = htmlEscape(e.ip);
   const std::string place = e.label.empty() ? e.country : e.label;
   if (!place.empty()) text += "\u3000" + htmlEscape(place);
+  return text;
+}
+
+// Says of the address and of the country whether it changed. Each is put to exitMoved() with the
+// other made equal, so the page follows the guard's own rule and cannot contradict the pause.
+// Returns finished HTML, like where().
+std::string whatChanged(const EgressInfo& recorded, const EgressInfo& moved) {
+  EgressInfo sameCountry = recorded;
+  sameCountry.country = moved.country;
+  std::string text = exitMoved(sameCountry, moved) ? "地址已变;" : "地址未变;";
+
+  // exitMoved() takes a missing country for no change; the user should not read that as a country
+  // that was compared.
+  if (recorded.country.empty() || moved.country.empty()) return text + "国家无法比较";
+
+  EgressInfo sameAddress = recorded;
+  sameAddress.ip = moved.ip;
+  if (exitMoved(sameAddress, moved)) {
+    text += "国家已变(" + htmlEscape(recorded.country) + " → " + htmlEscape(moved.country) + ")";
+  } else {
+    text += "国家未变(" + htmlEscape(moved.country) + ")";
+  }
   return text;
 }
 
@@ -152,6 +174,8 @@
     moved = "<div class=\"moved\" id=\"moved\">\n";
     moved += row("原来的出口", exit.recorded ? where(*exit.recorded) : std::string("—"));
     moved += row("新的出口", where(*exit.moved));
+    // Without a record there is nothing to compare the new exit with.
+    if (exit.recorded) moved += row("变化", whatChanged(*exit.recorded, *exit.moved));
     moved +=
         "<div class=\"tip\">出口地址或国家和第一次连接时不同。为保护账号,代理已暂停,浏览器暂时无法上网。"
         "确认新出口没问题再接受。</div>\n"
